The step that turns a value's significand into digit characters is written out separately in decimalForm and leadingDecimalForm. Each does its own conversion to text, copy and trailing-zero count. The digit counts and the powers of ten that split the significand are bare numbers such as 17, 18, 9 and 100000000u, so a reader has to work out which of them belong together. Please have the characters produced and counted in one place, and have the digit layout stated once and checked at compile time against the form's buffer. The digits, counts, signs and exponents returned must stay exactly as they are.

The two public functions do the same job at different lengths. Both take the seventeen-digit significand s.r, cut it into groups of eight digits, expand a group with eightDigits, add kZeros to get characters, copy eight bytes into form.digits and work out a count without trailing zeros. decimalForm does this for two words after a first digit, and leadingDecimalForm does it for a single word. So the sequence of expand, add, copy and count stands in the code three times.

The counting is the most awkward part. trailingZeroDigits is documented for a nonzero word only, so decimalForm has to guard each call with its own comparison, and it ends in a three-way conditional with the constants 17, 9 and 1. Those are really 1 + 8 + 8, 1 + 8 and 1, but nothing says so. leadingDecimalForm calls the helper without a guard. That is correct, because the first digit of the significand is never 0, but the reader has to work this out.

The bare numbers have the same problem further up. In seventeenDigits the scale is 18 - e, the lower bound is entry 17 of kSmallPowersOfTen, the upper bound is entry 18, and the carry case compares with entry 17 and resets to entry 16. All of these follow from one fact: there are seventeen significant digits, and one more is computed in order to round them. The 1000000000u in leadingDecimalForm is also derived, being ten to the power of 17 - 8.

I start by stating the layout once, near the top: kSignificantDigits is 17, kScaledDigits is one more, and kWordDigits is 8. One static_assert ties the seventeen digits to one leading digit and two words. Another ties them to the size of DecimalForm::digits. The second is useful because decimalForm writes the array to its last element, and at present nothing in the code checks that the array length and the written length agree.

The powers of ten then come from a small constexpr function, powerOfTen, that takes an int exponent and reads the same kSmallPowersOfTen table. It removes the index cast from scaledFloor and lets the bounds in seventeenDigits be written in terms of the digit counts. The table itself stays the source of the values. I do not want a second set of literals beside it, because that would be one more thing to keep in agreement.

For the characters I add writeWord, which takes a destination and a value below 10^8, writes eight characters and returns how many digits remain once the zeros at the end are dropped. The last digit sits in the highest byte of the word, so zero digits at the end appear as leading zero bits, and std::countl_zero divided by 8 counts them. For an all-zero word std::countl_zero gives 64, so the result is 8 - 8 = 0. Zero therefore becomes an ordinary input, and the nonzero precondition disappears together with trailingZeroDigits.

With that return value the count in decimalForm has only two cases. If the low word has a nonzero digit, the count is 1 + 8 plus the digits of the low word. Otherwise it is 1 plus the digits of the high word, which is 1 when that word is also zero. This matches the three present branches: 17 minus the trailing zeros of low equals 9 + (8 - zeros), and 9 minus the trailing zeros of high equals 1 + (8 - zeros).

Take 100.5f as an example. Its significand is 10050000000000000, so the first digit is 1, the high word is 00500000 and the low word is zero. The present code finds low equal to 0 and high nonzero with five trailing zeros, and computes 9 - 5 = 4. In the new code writeWord returns 3 for the high word and 0 for the low one, so the count is 1 + 3 = 4, and the digits are still 1005. For 1.0f both words are zero and both versions give a count of 1.

The short form needs more care. 0.1f widens to 0.100000001490116119384765625, whose significand rounds to 10000000149011612. The first eight digits are 10000000, and the remainder after division by 10^9 is 149011612. That remainder is not zero, so the zeros at the end of the word stand before a later digit and the count has to be 8. The count returned by writeWord would be 1 here, so leadingDecimalForm must still look at the remainder first. I keep that test, and I write the reason beside it.

I considered having leadingDecimalForm call decimalForm and cut the result to eight digits. That would be the shortest code, but it would expand two words and a first digit where a single word is enough, for a caller that only does fixed-field editing. The always_inline attributes around these helpers suggest that speed matters here, so I keep a separate path and give writeWord the same attribute. I also leave the sign and exponent assignments in both functions, because two plain assignments do not justify a helper.

The little-endian static_assert now stands before eightDigits, but eightDigits only does arithmetic on a word, and that arithmetic does not depend on byte order. What depends on it is the memcpy of the word into the character array. Since that copy now happens in a single function, I move the assertion next to it with its text unchanged. Beside it I add a check that a u64 has one byte for each digit of a word, because the copy length is now written as kWordDigits.

Integer types deserve a check, since some casts move. writeWord takes a u64 and narrows it to std::uint32_t itself, which is safe because its callers pass either a remainder by 10^8 or a quotient below 10^8. The quotients are below that bound because the significand is below 10^17: after the first digit is taken off, less than 10^16 remains, and dividing the whole significand by 10^9 also leaves less than 10^8. The first digit is at most 9, so adding it to '0' and converting to char is safe.

In seventeenDigits only the spelling of the limits changes. kScaledDigits - e is still 18 - e, the loop bound is still 10^17, the correction above it still starts at 10^18, and a carry to 10^17 still becomes 10^16 with the exponent raised by one. The rounding expression stays as it is. I keep the loop that is marked as not reached, because whether it is needed is a question about the exponent estimate and not about how the digits are written.

No result should differ, so the tests that use decimalForm and leadingDecimalForm need no new expectations. If I pin anything down further, it is the count at the word boundaries: 1.0f with both words zero, 100.5f with only the high word in use, and 0.1f with all seventeen digits in the full form and eight in the short one. A zero of either sign is also worth keeping in such a set, because it returns before any word is written and leaves the form at its defaults.

@@ -14,6 +14,25 @@
 
 using u64 = std::uint64_t;
 using u128 = uint128;
+
+// The layout of the digits: seventeen significant ones, written as one leading digit and two
+// words of eight. One digit more is computed, to round on. The leading form is a single word,
+// the first eight of the seventeen.
+constexpr int kSignificantDigits = 17;
+constexpr int kScaledDigits = kSignificantDigits + 1;
+constexpr int kWordDigits = 8;
+
+static_assert(kSignificantDigits == 1 + 2 * kWordDigits,
+              "the digits are written as one leading digit and two words");
+static_assert(sizeof(DecimalForm::digits) == kSignificantDigits,
+              "the form must have room for exactly the significant digits");
+
+// 10^n for n from 0 to 19.
+constexpr u64 powerOfTen(int n) {
+    return tables::kSmallPowersOfTen[static_cast<std::size_t>(n)];
+}
+
+constexpr u64 kWordUnit = powerOfTen(kWordDigits);  // the value of a word is below this
 
 // 5^0 .. 5^27, each below 2^64.
 constexpr auto kPowersOfFive = [] {
@@ -36,7 +55,7 @@
     }
     if (q >= 0) {
         // A whole value below 10^19: exact in 64 bits.
-        return m * tables::kSmallPowersOfTen[static_cast<std::size_t>(s)] << q;
+        return m * powerOfTen(s) << q;
     }
     if (s < static_cast<int>(kPowersOfFive.size())) {
         // m * 10^s * 2^q = m * 5^s * 2^(q+s), and m * 5^s < 2^24 * 2^64 fits 128 bits.
@@ -62,9 +81,6 @@
     return bits == 0 ? lo : (lo >> bits) | (hi << (64 - bits));
 }
 
-static_assert(std::endian::native == std::endian::little,
-              "the digit words are stored with their first digit in the lowest byte");
-
 // The eight decimal digits of v < 10^8 as eight bytes from 0 to 9, the first digit in the
 // lowest byte (the first in memory). Each step splits every lane of the word in two at once:
 // 10^4 by a division, then /100 and /10 by multiplying with a scaled reciprocal that is exact
@@ -75,11 +91,6 @@
     u64 twos = hundreds | ((fours - hundreds * 100u) << 16);
     u64 tens = ((twos * 103u) >> 10) & 0x000F000F000F000Full;
     return tens | ((twos - tens * 10u) << 8);
-}
-
-// The number of zero digits at the end of a word from eightDigits, for a nonzero word.
-int trailingZeroDigits(u64 digits) {
-    return std::countl_zero(digits) / 8;
 }
 
 // The seventeen-digit significand r (10^16 <= r < 10^17) and exponent: value = r * 10^(e-17)
@@ -110,20 +121,20 @@
     // 2^p <= |value| < 2^(p+1); the decimal exponent is floor(p*log10(2)) + 1 or one more.
     int p = q + 31 - std::countl_zero(m);
     int e = ((p * 78913) >> 18) + 1;
-    u64 y = scaledFloor(m, q, 18 - e);
-    while (y < tables::kSmallPowersOfTen[17]) {  // not reached: the estimate is never high
+    u64 y = scaledFloor(m, q, kScaledDigits - e);
+    while (y < powerOfTen(kScaledDigits - 1)) {  // not reached: the estimate is never high
         --e;
-        y = scaledFloor(m, q, 18 - e);
+        y = scaledFloor(m, q, kScaledDigits - e);
     }
-    if (y >= tables::kSmallPowersOfTen[18]) {
+    if (y >= powerOfTen(kScaledDigits)) {
         ++e;
         y /= 10;
     }
-    // y holds the first 18 significant digits; round half up on the 18th.
+    // y holds the significant digits and the one after them; round half up on that last one.
     u64 r = y / 10 + (y % 10 >= 5 ? 1 : 0);
-    if (r == tables::kSmallPowersOfTen[17]) {
+    if (r == powerOfTen(kSignificantDigits)) {
         ++e;
-        r = tables::kSmallPowersOfTen[16];
+        r = powerOfTen(kSignificantDigits - 1);
     }
     out.exponent = e;
     out.r = r;
@@ -131,6 +142,20 @@
 }
 
 constexpr u64 kZeros = 0x3030303030303030ull;  // '0' in every byte
+
+static_assert(std::endian::native == std::endian::little,
+              "the digit words are stored with their first digit in the lowest byte");
+static_assert(sizeof(u64) == kWordDigits, "a word has one byte for each of its digits");
+
+// Writes v < 10^8 as eight characters at text, zeros in front included. Returns how many of
+// them are left once the zeros at the end are dropped: 0 for v = 0, otherwise 1 to 8.
+[[gnu::always_inline]] inline int writeWord(char* text, u64 v) {
+    u64 digits = eightDigits(static_cast<std::uint32_t>(v));
+    u64 characters = digits + kZeros;
+    std::memcpy(text, &characters, kWordDigits);
+    // The last digit is in the highest byte: zero digits at the end are leading zero bits.
+    return kWordDigits - std::countl_zero(digits) / 8;
+}
 
 }  // namespace
 
@@ -140,18 +165,14 @@
     if (s.r == 0) {
         return form;  // "0", exponent 0, no sign
     }
-    // Seventeen digits: the first from r / 10^16 (never 0), then two words of eight.
-    auto first = static_cast<std::uint32_t>(s.r / tables::kSmallPowersOfTen[16]);
-    u64 rest = s.r % tables::kSmallPowersOfTen[16];
-    u64 high = eightDigits(static_cast<std::uint32_t>(rest / 100000000u));
-    u64 low = eightDigits(static_cast<std::uint32_t>(rest % 100000000u));
-    u64 highText = high + kZeros, lowText = low + kZeros;
-    form.digits[0] = static_cast<char>('0' + first);
-    std::memcpy(form.digits + 1, &highText, 8);
-    std::memcpy(form.digits + 9, &lowText, 8);
-    form.count = low != 0    ? 17 - trailingZeroDigits(low)
-                 : high != 0 ? 9 - trailingZeroDigits(high)
-                             : 1;
+    // The leading digit (never 0), then the two words.
+    constexpr u64 kLeadingUnit = powerOfTen(2 * kWordDigits);
+    u64 rest = s.r % kLeadingUnit;
+    form.digits[0] = static_cast<char>('0' + s.r / kLeadingUnit);
+    int highCount = writeWord(form.digits + 1, rest / kWordUnit);
+    int lowCount = writeWord(form.digits + 1 + kWordDigits, rest % kWordUnit);
+    // With a digit in the low word, the whole high word counts, its zeros at the end too.
+    form.count = lowCount != 0 ? 1 + kWordDigits + lowCount : 1 + highCount;
     form.negative = s.negative;
     form.exponent = s.exponent;
     return form;
@@ -163,12 +184,11 @@
     if (s.r == 0) {
         return form;
     }
-    // The first eight digits; any digit after them that is not zero makes the count eight.
-    auto leading = static_cast<std::uint32_t>(s.r / 1000000000u);
-    u64 word = eightDigits(leading);
-    u64 text = word + kZeros;
-    std::memcpy(form.digits, &text, 8);
-    form.count = s.r % 1000000000u != 0 ? 8 : 8 - trailingZeroDigits(word);
+    // The first word of digits. When a digit after it is not zero, the zeros at the end of the
+    // word stand before that digit, so the whole word counts.
+    constexpr u64 kLaterUnit = powerOfTen(kSignificantDigits - kWordDigits);
+    int wordCount = writeWord(form.digits, s.r / kLaterUnit);
+    form.count = s.r % kLaterUnit != 0 ? kWordDigits : wordCount;
     form.negative = s.negative;
     form.exponent = s.exponent;
     return form;
